The nesting tests for LocatedJson only try documents made entirely of arrays or entirely of objects, and the refused ones are 20000 deep, far past the limit of 1000. A limit that counted arrays and objects separately, or was off by a few levels, would still pass. Please also cover documents that alternate arrays and objects, and pin the limit tightly from both sides for arrays, objects and the mixture. Check that a template nested too deeply reports it at the right line, that line lookup works through alternating levels, and that location data stays linear for nested objects and mixtures too.

The nesting test loops over two bracket pairs and builds a text in which the same container is repeated 20000 times around a 0. It puts a line break after the container numbered kLimit, so the refusal has to come on line 2. Below that, one document of exactly 1000 arrays has to be accepted. These are good checks, but they leave the limit loosely held in two respects.

The first respect is what gets counted. The expected message speaks of 1000 arrays and objects, which means the two kinds share one count. In the present loop a text holds either 20000 arrays and no objects, or 20000 objects and no arrays. A reader that kept one counter per kind would refuse both texts with the right message on the right line. Real documents alternate the two kinds, since a template has objects with "children" arrays that hold more objects, so the untested shape is the ordinary one.

The second respect is the boundary. Acceptance is checked at 1000, but only for arrays, and refusal is checked only at 20000. The break before line 2 shows that the refusal does not come too early, yet a reader that gave up at level 1005 would still report line 2. The smallest text that must be refused has 1001 containers, and no present nesting case has that depth. Nothing here shows either that 1000 nested objects are accepted.

Adding a third bracket pair to the loop does not work, because the present code closes the text with text.append(depth, close), which repeats a single character. An alternating text needs its closing brackets in the reverse order of its opening ones. So I move the construction into a helper in the anonymous namespace, nested_text. It takes the opening brackets to cycle through, the depth, and optionally the number of containers after which the line breaks. It collects the closers as it goes and appends them reversed. The same helper then serves the other tests that need a nested document.

A small example shows the result. nested_text("[{", 4, 2) opens an array and an object, breaks the line, opens another array and object, writes 0 and closes everything. The text is [{"k": on the first line and [{"k":0}]}] on the second. With "[" or "{" alone, a depth of 20000 and a break after kLimit, the helper gives exactly the text that the present loop builds, so the two existing refusal cases are kept as they are.

For the boundary, take "[{" with a depth of kLimit + 1. That text has 501 arrays and 500 objects, 1001 containers in all, and the last one opens on line 2. The test expects the usual message and line 2. A reader with separate counters would see 501 and 500, accept the text and fail the test. The present cases cannot expose that reader, because in each of them one kind alone goes far over the limit. Running each shape at both kLimit + 1 and 20000 keeps the hostile size and adds the exact edge.

On the accepting side I leave the check with 1000 empty nested arrays untouched and add the object and alternating shapes at kLimit. Those texts have a 0 in the middle. A number is neither an array nor an object, so it must not count as a further level. Each document gets its own LocatedJson, so no result can depend on what an earlier parse left behind.

A template author meets this refusal through JsonTemplate::parse, so I also give it an alternating text one level too deep and compare the whole formatted problem. The expected text, beginning deep.json:2: (file):, takes the format that TemplateProblem documents, with "(file)" where the object path would be. A text refused as a whole is probably reported that way because the problem belongs to no object. I also expect exactly one problem, since a refused text should not cause follow-on complaints.

Line lookup deserves an alternating case as well, because each value is recorded under its parent with either a key or an index. In the four-level example, "/0/k/0/k" and "/0/k/0" are on line 2. "/0/k" is on line 1 even though its value starts on line 2, because the recorded line is that of the key. The existing check on "/a~1b/1/~0x" already rests on this rule, since its value true is on the line after its key. I ask for the deepest pointer first and then move upwards, so that lookups that share a prefix are covered in that direction too.

The last test bounds the memory kept at 200 bytes per byte of text, and its nested document consists only of arrays. Objects store a real key at every level and use a different JSON container, so they are worth measuring too. At a depth of 400 the object text is 2401 bytes long, which allows 480200 bytes, and the alternating text is 1601 bytes long, which allows 320200. A value that kept its whole path would still grow with the square of the depth. The factor stays at 200, and the two existing documents remain in the list.

The helper takes a std::string_view, so the file includes that header directly. The reader itself needs no change, because its stated rules already promise all of this. What the tests should pin down is the shared count, the step from 1000 to 1001, and the line that is reported. I avoid asserting anything about the rest of a document after a refusal, since the interface promises only the line and the message there.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/scene/template/JsonTemplate.h"
 #include "engine/scene/template/LocatedJson.h"
@@ -28,29 +29,48 @@
 
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
+// A 0 inside `depth` containers, their kinds taken in turn from `opens` ("[", "{" or "[{"), with
+// a line break after the first `break_after` of them (no break when 0).
+std::string nested_text(std::string_view opens, int depth, int break_after = 0) {
+    std::string text, closes;
+    for (int i = 0; i < depth; ++i) {
+        const bool object = opens[i % opens.size()] == '{';
+        text += object ? "{\"k\":" : "[";
+        closes += object ? '}' : ']';
+        if (i + 1 == break_after) text += '\n';
+    }
+    text += '0';
+    text.append(closes.rbegin(), closes.rend());
+    return text;
+}
+
 }  // namespace
 
 TEST(LocatedJson, NestingPastTheLimitIsRefusedAtItsLine) {
-    for (const auto& [open, close] : {std::pair{'[', ']'}, std::pair{'{', '}'}}) {
-        const int depth = 20000;
-        std::string text;
-        for (int i = 0; i < depth; ++i) {
-            if (open == '{') text += "{\"k\":";
-            else text += open;
-            if (i == kLimit - 1) text += '\n';
+    // Arrays and objects share one count, so a mixture is refused at the same depth.
+    for (const char* opens : {"[", "{", "[{"}) {
+        for (const int depth : {kLimit + 1, 20000}) {
+            LocatedJson doc;
+            EXPECT_FALSE(doc.parse(nested_text(opens, depth, kLimit))) << opens << " " << depth << " deep";
+            EXPECT_EQ(doc.error_message(), "invalid JSON: nested deeper than 1000 arrays and objects");
+            EXPECT_EQ(doc.error_line(), 2) << opens << " " << depth << " deep";
         }
-        text += "0";
-        text.append(depth, close);
-        LocatedJson doc;
-        EXPECT_FALSE(doc.parse(text));
-        EXPECT_EQ(doc.error_message(), "invalid JSON: nested deeper than 1000 arrays and objects");
-        EXPECT_EQ(doc.error_line(), 2);
     }
     // At the limit itself the document is read.
     std::string ok(kLimit, '[');
     ok.append(kLimit, ']');
     LocatedJson doc;
     EXPECT_TRUE(doc.parse(ok)) << doc.error_message();
+    for (const char* opens : {"{", "[{"}) {
+        LocatedJson full;
+        EXPECT_TRUE(full.parse(nested_text(opens, kLimit))) << opens << ": " << full.error_message();
+    }
+    // A template nested too deep is refused as a whole, at the same line.
+    engine::ComponentRegistry types;
+    auto t = engine::JsonTemplate::parse(nested_text("[{", kLimit + 1, kLimit), "deep.json", types);
+    ASSERT_EQ(t->problems().size(), 1u);
+    EXPECT_EQ(t->problems().front().format(),
+              "deep.json:2: (file): invalid JSON: nested deeper than 1000 arrays and objects");
 }
 
 TEST(LocatedJson, RepeatedKeyIsRefusedNamingBothLinesAndTheObject) {
@@ -78,6 +98,12 @@
     EXPECT_EQ(doc.line_of("/a~1b/1/~0x"), 3);
     EXPECT_EQ(doc.line_of("/a~1b/1/nothing/deeper"), 3);  // nearest recorded ancestor
     EXPECT_EQ(doc.line_of("/missing"), 1);
+    // Indexes and keys in turn, with the break between the first "k" and its value.
+    LocatedJson turns;
+    ASSERT_TRUE(turns.parse(nested_text("[{", 4, 2))) << turns.error_message();
+    EXPECT_EQ(turns.line_of("/0/k/0/k"), 2);
+    EXPECT_EQ(turns.line_of("/0/k/0"), 2);
+    EXPECT_EQ(turns.line_of("/0/k"), 1);  // the key's line, not its value's
 }
 
 // A long key above many small values used to be copied into the location of every value below
@@ -88,7 +114,8 @@
     std::string text = "{\"" + long_key + "\": [";
     for (int i = 0; i < 5000; ++i) text += i ? ",[0]" : "[0]";
     text += "]}";
-    for (const std::string& doc_text : {text, std::string(400, '[') + std::string(400, ']')}) {
+    for (const std::string& doc_text : {text, std::string(400, '[') + std::string(400, ']'),
+                                        nested_text("{", 400), nested_text("[{", 400)}) {
         const std::size_t before = heap_in_use();
         LocatedJson doc;
         ASSERT_TRUE(doc.parse(doc_text)) << doc.error_message();
